The test for a named pipe or folder in the settings file's place passes even if the pipe is swapped for a folder, or if something is stored inside the folder. It should fail in both cases, because the store promises to leave that place alone.

After using the store, the test looks at the place through QFileInfo. For the pipe it accepts anything that exists and is not a regular file, and for the folder it accepts any folder. That establishes a rough kind, not that the place was left alone. The two cleanup calls, QFile::remove and QDir().rmdir, also return results that nobody looks at, so the one call that would notice a folder with contents fails silently.

Two inputs show the gap. Suppose a faulty store deletes the pipe and creates a folder there: isFile() is false and exists() is true, so the present check passes. Suppose instead that it writes a file into the folder: isDir() is still true, rmdir returns false, and the test passes while the folder stays behind in the temporary directory. With the new checks, the first case fails on st_mode, since a pipe and a folder have different type bits. The second fails because the result of rmdir is now expected to be true.

I take a stat of the place before the store is constructed and another after its last read, then compare device, inode and mode. Testing only for S_ISFIFO would be shorter, but it would accept a freshly made pipe and say nothing about the folder. An inode number can be reused after a deletion, so the comparison is strong evidence rather than proof, and I keep the QFileInfo check beside it. For the folder, I prefer the result of rmdir to QDir's isEmpty, whose default filter skips hidden entries. Calling stat on a named pipe does not open it, so it cannot block the way a read would.

SettingsStore is documented to keep its values in memory and write nothing when the file's place holds a pipe or a folder, so these checks should hold for the program as it stands. I use EXPECT for the second stat so that a vanished place is reported and the cleanup is still attempted. The platform guard need not change, because mkfifo already makes this test depend on POSIX.

@@ -267,6 +267,9 @@
         } else {
             ASSERT_TRUE(QDir().mkdir(place));
         }
+        // What stands there now is noted, to be compared once the store has been used.
+        struct stat before{};
+        ASSERT_EQ(stat(QFile::encodeName(place).constData(), &before), 0);
         // The store is pointed at the pipe or folder itself as its file.
         SettingsStore store{place};
         EXPECT_EQ(store.ReadSettingText("x min", "-7"), "-7");
@@ -278,8 +281,16 @@
         const QFileInfo after(place);
         // The place must still be what it was: an existing non-file for the pipe, or a folder.
         EXPECT_TRUE(pipe ? !after.isFile() && after.exists() : after.isDir());
-        QFile::remove(place);
-        QDir().rmdir(place);
+        // It must also be the same pipe or folder with the same mode, not another put in its
+        // place.
+        struct stat now{};
+        EXPECT_EQ(stat(QFile::encodeName(place).constData(), &now), 0);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        // Only an empty folder can be removed this way, so the removal also shows that nothing
+        // was stored inside it.
+        EXPECT_TRUE(pipe ? QFile::remove(place) : QDir().rmdir(place));
     }
 }
 #endif
